The file name tests only use short names, so nothing in them checks the length limit that `safeFileName` promises, nor how `capUtf8` shortens text. Please cover long names, the limit a caller passes, a short extension that has to survive, and accented letters at the cut. Also cover a leading point, a tab and a line feed. Otherwise, saved files could silently lose their type or get garbled names.

The table in the file name test ends with short names: a run of forbidden characters, "..", and the empty string. Every one of them is far below any length limit, so the cases say nothing about fitting. Yet os.h promises that `safeFileName` fits its result to `maxBytes` bytes of UTF-8, by default `kFileNameBytes`, which is 255 minus 15, or 240. It also promises that a leading point and control characters become '_', and the end of the table has no row for either. If one of these rules broke, these cases would still pass.

The two replacement rules belong in the existing table, because its loop already compares the result exactly. ".profile" has to give "_profile", and "line\tone\ntwo" has to give "line_one_two", with one underscore for the tab and one for the line feed. The length rules do not fit there, since a row holds only an input and an exact output and has no place for a limit. I therefore give them a test of their own, and a second one for `capUtf8`, whose contract is stricter.

For fitting, the header says that a name longer than the limit is cut before a short extension, but it does not promise that the result fills the limit. So I check an upper bound, the start of the stem and the ".pdf" ending, and not an exact length. With 300 letters 'a' plus ".pdf", the input is 304 bytes, so it must come down to at most 240 by default and at most 40 when the caller passes 40. The boundary matters as well: "claim.pdf" is exactly 9 bytes, so a limit of 9 has to return it unchanged.

Bytes and characters differ as soon as a letter is not ASCII. I use 300 times U+00F1, which takes two bytes in UTF-8, with a limit of 41. The extension takes 4 bytes, which leaves 37, an odd number that cannot be filled with two-byte letters. A cut made on raw bytes would probably leave a replacement character at the end, so the test checks that everything before ".pdf" consists of that same letter. It first asserts the ending, because removing four characters makes sense only if the extension is there.

`capUtf8` promises the longest start that fits, so exact results are justified there. The text made of "a", U+00F1 and "o" takes four bytes: a limit of 4 returns all of it, 3 returns the first two letters, and 2 returns just "a", because the second letter no longer fits. The header also says that a letter with its accents stays whole. For "xe" followed by U+0301, which is also four bytes, a limit of 3 must return "x", and so must a limit of 2, although the plain "e" would fit in 2 bytes. None of this needs a `Sandbox`, since these functions only turn one string into another.

@@ -48,6 +48,9 @@
                  {"../../etc/passwd", "____etc_passwd"},
                  {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
                  {"..", "_"},
+                 // A leading point would hide the file; a tab and a line end are control characters.
+                 {".profile", "_profile"},
+                 {"line\tone\ntwo", "line_one_two"},
                  {"", "_"}};
     for (const auto& c : cases) {
         const QString got = os::safeFileName(c.in);
@@ -55,6 +58,38 @@
         EXPECT_FALSE(got.contains("..")) << c.in;
         EXPECT_EQ(got, QString(c.out)) << c.in;
     }
+}
+
+// The limit is an upper bound in bytes of UTF-8, so the length itself is not compared exactly.
+TEST(OsServices, LongFileNamesAreFittedAndKeepTheirExtension) {
+    const QString name = QString(300, 'a') + ".pdf";
+    for (const int limit : {os::kFileNameBytes, 40}) {
+        const QString got = os::safeFileName(name, limit);
+        EXPECT_LE(got.toUtf8().size(), limit);
+        EXPECT_TRUE(got.startsWith("aaa")) << limit;
+        EXPECT_TRUE(got.endsWith(".pdf")) << limit;
+    }
+    EXPECT_LE(os::safeFileName(name).toUtf8().size(), os::kFileNameBytes);
+    EXPECT_EQ(os::safeFileName("claim.pdf", 9), "claim.pdf") << "nine bytes fit a limit of nine";
+    // The letter takes two bytes, and the 37 bytes left beside ".pdf" are no multiple of that.
+    const QChar enye(0x00F1);
+    const QString accented = os::safeFileName(QString(300, enye) + ".pdf", 41);
+    EXPECT_LE(accented.toUtf8().size(), 41);
+    ASSERT_TRUE(accented.endsWith(".pdf"));
+    const QString stem = accented.chopped(4);
+    EXPECT_EQ(stem, QString(stem.size(), enye));
+}
+
+TEST(OsServices, TextIsCappedInBytesButBetweenCharacters) {
+    const QString text = QString("a") + QChar(0x00F1) + "o";  // 1 + 2 + 1 bytes
+    EXPECT_EQ(os::capUtf8(text, 4), text);
+    EXPECT_EQ(os::capUtf8(text, 3), text.left(2));
+    EXPECT_EQ(os::capUtf8(text, 2), "a");
+    // An "e" and its combining accent are one letter, so the "e" does not stay without it.
+    const QString combined = QString("xe") + QChar(0x0301);  // 1 + 1 + 2 bytes
+    EXPECT_EQ(os::capUtf8(combined, 4), combined);
+    EXPECT_EQ(os::capUtf8(combined, 3), "x");
+    EXPECT_EQ(os::capUtf8(combined, 2), "x");
 }
 
 TEST(OsServices, ProgramsTakeArgumentListsAndTimeOut) {
